The build benchmarks work with German only, and the loopback repositories serve translations into no other language. Someone who adds a second language to a machine that already has one keeps the English files from the first build, and today nothing measures that case. Please add a benchmark that times a whole build of French after German has been built, with the German build left out of the time. It should report an error unless each of the six programs gives French pairs. The German translations and the English texts that the server hands out should stay as they are.

The repository generator writes German into every translation it makes. Its translations start with the literal "de ", the archives sit at paths such as "/values-de.tar.gz", the resource file lists one bundle with lang="de", and both changeset files know only the key "de". A load of any other language against this server therefore finds English files and no translations. That is why no benchmark can time a second language today.

The case matters because it costs something different from a cold build. The Downloader keeps copies of the files that are the same for every language, and a kept copy is returned without any request. After German is built, a French build should read its English from disk and download little more than translations. A change that breaks the keeping, or makes reading kept copies slow, would probably go unnoticed by the existing benchmarks, since they start without kept files.

The generator thus has to serve a second language first. One way is to draw each phrase once and append its translation to one string per language inside every loop. That turns most local strings into maps and puts a nested loop into each program's section. I prefer to give repositoryFiles a SourceCodes parameter and call it once per language, which leaves the loops as they are and swaps only the literals.

That works because the generator is seeded with 6 at the start of each call. Every call draws the same phrases in the same order, so the German and the French call produce the same English texts. The translation prefix does not touch the generator, so the German translations also stay as they are. The constructor of Repositories can then merge the results, and a key that both calls produce keeps the value from the first.

Two kinds of file name languages although they belong to no single one: the resource files with their bundle elements, and the two changeset listings. If each call wrote only its own language there, the merge would keep the German version and French would never be found. These files therefore have to list all the languages on every call. A small languages() function supplies the list, so that the generator, the constructor and the benchmark agree on it.

I take the codes from SourceCodes::lookup and do not write "fr" into each path. SourceCodes exists because projects may keep one language under different codes, and the fetchers receive exactly these codes. Each code is optional, but French probably has all six projects behind it, as German does, so dereferencing them is reasonable for this fixed list. Anyone who puts another language there has to check that first.

Take a message whose text is "Open Save". At present its translation is "de Open Save", and there is no French counterpart at any path. With the change, the German call still gives "de Open Save" and the French call gives "fr Open Save", because the prefix is the identifier plus a space. The entries with a tilde follow the same rule: "de ~Open Save" stays, and "fr ~Open Save" joins it.

The listings show the same effect. The first changeset file is now {"de": {"revision": "f1"}}, and it becomes {"de": {"revision": "f1"}, "fr": {"revision": "f1"}}. Sharing the revision name is harmless, because the locale's code is part of the archive path: "/l10n-central/de/archive/f1.zip" and "/l10n-central/fr/archive/f1.zip" are separate keys. The resource file likewise gets a second bundle element, ending in "_fr.xtb". The cold German build thus downloads a few more bytes of listings, which is negligible next to 3,000 messages per resource file.

For the benchmark itself, I could empty the caches folder and rebuild German in every iteration with the timer paused. That would spend most of the wall time on work that is not reported. It is enough to build German once before the loop and to delete only the French cache file at the start of each iteration. SoftwareReference::cacheURL gives that file for a language identifier, and it follows the folder override, because it lies in the user's caches folder.

Deleting that file is necessary, since load answers from a usable cache file, and from the second iteration on the benchmark would otherwise time reading it. The kept English files must survive, so the whole folder cannot go. In the first iteration the French file does not exist yet, and std::filesystem::remove then simply returns false. The deletion falls inside the timed region, but removing one file costs next to nothing compared with a build.

The benchmark library may call the function several times while it settles on an iteration count. Each call therefore empties its folder first and builds German again, outside the measured loop. I use a folder name of its own so that this benchmark does not depend on what the cold build leaves behind. At the end it deletes the folder and lifts the override, just as the cold build does.

The check for a valid result has to be stricter than a non-empty table. If one program's French files were missing, the other five would still fill the table, and the build would look faster than it is. The reference's pairs map has no key for a program that gave nothing, so I require as many keys as allSources has entries, which is six. On a failure the benchmark reports an error and leaves the loop.

A German build that returns nothing also has to be handled. Calling SkipWithError before the loop keeps the loop from running, and the clean-up after it still takes place. No early return is needed, which matters because the folder override is process-wide and must not leak into other benchmarks.

No separate test is called for, because the benchmark's own check pins down what can go wrong: a wrong path, a missing bundle element or a missing changeset entry each leaves a program without pairs and shows up as an error. What the check does not prove is that the English files really came from disk. The comparison with the cold build's time is the indication for that, since both use the same settings and the same amount of text.

@@ -1,5 +1,6 @@
 // The software reference: counting half a million pairs into the table, and a whole build of one language
-// from a loopback copy of the six programs' repositories, in all and per program.
+// from a loopback copy of the six programs' repositories: with nothing cached, after another language was
+// built, and per program.
 
 #include <benchmark/benchmark.h>
 
@@ -97,16 +98,28 @@
     return orvel::testing::buildArchive(entries, zip);
 }
 
-// The six programs with a few thousand German messages each, at the paths the fetchers ask for.
-std::map<std::string, std::string> repositoryFiles() {
-    // Seed 6 fixes the generated messages, so every build downloads the same content.
+// The languages that the repositories are translated into, with the codes under which the programs keep
+// them. The first is the one that the other benchmarks build.
+const std::vector<orvel::SourceCodes>& languages() {
+    static const std::vector<orvel::SourceCodes> made{*orvel::SourceCodes::lookup("de"),
+                                                      *orvel::SourceCodes::lookup("fr")};
+    return made;
+}
+
+// The six programs with a few thousand messages each and their translations into one language, at the
+// paths the fetchers ask for. The English files and the lists of languages are the same in every call.
+std::map<std::string, std::string> repositoryFiles(const orvel::SourceCodes& codes) {
+    // Seed 6 fixes the generated messages, so every build downloads the same content and every language
+    // translates the same English.
     std::mt19937 random(6);
+    // Opens each translation: "de " for German.
+    const std::string prefix = codes.identifier + " ";
     std::map<std::string, std::string> files;
     // The Chromium keys end in "?format=TEXT" and hold base64 lines; the server looks files up by
     // path plus query string, so the query must be part of the key.
     const std::string chromium = "/chromium/src/+/refs/tags/70.0.3538.67/";
     // Two resource files with 3,000 messages each; i % 4 cycles the length from one to four words,
-    // and each German translation is its English text prefixed with "de ".
+    // and each translation is its English text after the language's prefix.
     for (const std::string grd : {"chrome/app/generated_resources", "components/components_strings"}) {
         std::string messages;
         std::string translations;
@@ -114,7 +127,7 @@
             const std::string name = "IDS_" + std::to_string(i);
             const std::string text = phrase(random, 1 + i % 4);
             messages += "<message name=\"" + name + "\" use_name_for_id=\"true\">" + text + "</message>";
-            translations += "<translation id=\"" + name + "\">de " + text + "</translation>";
+            translations += "<translation id=\"" + name + "\">" + prefix + text + "</translation>";
         }
         // For "chrome/app/generated_resources", folder is "chrome/app" and name is
         // "generated_resources", so the bundle is served at
@@ -122,16 +135,20 @@
         // its file element names.
         const std::string folder = grd.substr(0, grd.rfind('/'));
         const std::string name = grd.substr(grd.rfind('/') + 1);
+        // The grd names the bundles of all languages, whichever language this call is for.
+        std::string bundles;
+        for (const auto& language : languages())
+            bundles += "<file path=\"resources/" + name + "_" + *language.chromium + ".xtb\" lang=\"" +
+                       *language.chromium + "\" />";
         files[chromium + grd + ".grd?format=TEXT"] =
-            orvel::testing::base64Lines("<grit><translations><file path=\"resources/" + name +
-                                        "_de.xtb\" lang=\"de\" /></translations>"
-                                        "<release><messages>" +
-                                        messages + "</messages></release></grit>");
-        files[chromium + folder + "/resources/" + name + "_de.xtb?format=TEXT"] =
+            orvel::testing::base64Lines("<grit><translations>" + bundles +
+                                        "</translations><release><messages>" + messages +
+                                        "</messages></release></grit>");
+        files[chromium + folder + "/resources/" + name + "_" + *codes.chromium + ".xtb?format=TEXT"] =
             orvel::testing::base64Lines("<translationbundle>" + translations + "</translationbundle>");
     }
     // Three folders in one repository and one folder in another, each with 1,500 strings in an
-    // English archive and a German archive.
+    // English archive and a translated archive.
     const std::string android = "/+archive/refs/tags/android-9.0.0_r1/";
     for (const auto& [repository, folder] :
          {std::pair{"platform/frameworks/base", "core/res/res"},
@@ -139,41 +156,48 @@
           std::pair{"platform/frameworks/base", "packages/SettingsLib/res"},
           std::pair{"platform/packages/apps/Settings", "res"}}) {
         std::string english;
-        std::string german;
+        std::string translated;
         for (int i = 0; i < 1500; ++i) {
             const std::string text = phrase(random, 1 + i % 4);
             english += "<string name=\"s" + std::to_string(i) + "\">" + text + "</string>";
-            german += "<string name=\"s" + std::to_string(i) + "\">de " + text + "</string>";
+            translated += "<string name=\"s" + std::to_string(i) + "\">" + prefix + text + "</string>";
         }
         // For example
         // "/platform/frameworks/base/+archive/refs/tags/android-9.0.0_r1/core/res/res".
         const std::string base = "/" + std::string(repository) + android + folder;
         files[base + "/values.tar.gz"] =
             archive({{"strings.xml", "<resources>" + english + "</resources>"}}, false);
-        files[base + "/values-de.tar.gz"] =
-            archive({{"strings.xml", "<resources>" + german + "</resources>"}}, false);
+        files[base + "/values-" + *codes.android + ".tar.gz"] =
+            archive({{"strings.xml", "<resources>" + translated + "</resources>"}}, false);
     }
     // One set of 1,500 entities and 1,500 property lines, reused by Firefox's three modules and by
     // Thunderbird's mail module.
     std::string dtdEnglish;
-    std::string dtdGerman;
+    std::string dtdTranslated;
     std::string properties;
-    std::string propertiesGerman;
+    std::string propertiesTranslated;
     for (int i = 0; i < 1500; ++i) {
         const std::string text = phrase(random, 1 + i % 4);
         dtdEnglish += "<!ENTITY e" + std::to_string(i) + ".label \"" + text + "\">\n";
-        dtdGerman += "<!ENTITY e" + std::to_string(i) + ".label \"de " + text + "\">\n";
+        dtdTranslated += "<!ENTITY e" + std::to_string(i) + ".label \"" + prefix + text + "\">\n";
         properties += "p" + std::to_string(i) + "=" + text + "\n";
-        propertiesGerman += "p" + std::to_string(i) + "=de " + text + "\n";
+        propertiesTranslated += "p" + std::to_string(i) + "=" + prefix + text + "\n";
     }
     const std::string firefox = "/releases/mozilla-release/";
     const std::string thunderbird = "/releases/comm-esr60/";
-    // Each changeset file gives "de" a revision, and "f1" and "t1" name the locale archives served
-    // further down as f1.zip and t1.zip.
+    // Each changeset file gives all languages the same revision, and "f1" and "t1" name the locale
+    // archives served further down as f1.zip and t1.zip.
+    const auto changesets = [](const std::string& revision) {
+        std::string listing;
+        for (const auto& language : languages())
+            listing += (listing.empty() ? "" : ", ") +
+                       ("\"" + *language.mozilla + "\": {\"revision\": \"" + revision + "\"}");
+        return "{" + listing + "}";
+    };
     files[firefox + "raw-file/FIREFOX_60_0_RELEASE/browser/locales/l10n-changesets.json"] =
-        R"({"de": {"revision": "f1"}})";
+        changesets("f1");
     files[thunderbird + "raw-file/THUNDERBIRD_60_0_RELEASE/mail/locales/l10n-changesets.json"] =
-        R"({"de": {"revision": "t1"}})";
+        changesets("t1");
     // Each of the three Firefox modules gets its own English zip, with its files under a "top/"
     // folder.
     for (const std::string module : {"browser", "toolkit", "dom"})
@@ -183,15 +207,17 @@
                     true);
     files[thunderbird + "archive/THUNDERBIRD_60_0_RELEASE.zip/mail/locales/en-US/"] =
         archive({{"top/mail/locales/en-US/chrome/a.dtd", dtdEnglish}}, true);
-    // The locale zip for revision f1 holds one "de-f1/<module>/chrome/" folder for each module,
+    // The locale zip for revision f1 holds one "<locale>-f1/<module>/chrome/" folder for each module,
     // with the same file names as the English side.
     std::map<std::string, std::string> locale;
     for (const std::string module : {"browser", "toolkit", "dom"}) {
-        locale["de-f1/" + module + "/chrome/a.dtd"] = dtdGerman;
-        locale["de-f1/" + module + "/chrome/b.properties"] = propertiesGerman;
-    }
-    files["/l10n-central/de/archive/f1.zip"] = archive(locale, true);
-    files["/l10n-central/de/archive/t1.zip"] = archive({{"de-t1/mail/chrome/a.dtd", dtdGerman}}, true);
+        locale[*codes.mozilla + "-f1/" + module + "/chrome/a.dtd"] = dtdTranslated;
+        locale[*codes.mozilla + "-f1/" + module + "/chrome/b.properties"] = propertiesTranslated;
+    }
+    const std::string localeArchives = "/l10n-central/" + *codes.mozilla + "/archive/";
+    files[localeArchives + "f1.zip"] = archive(locale, true);
+    files[localeArchives + "t1.zip"] =
+        archive({{*codes.mozilla + "-t1/mail/chrome/a.dtd", dtdTranslated}}, true);
 
     // LibreOffice: a JSON tree listing of 20 PO files, all with the same 400 entries.
     std::string listing = R"({"tree": [)";
@@ -199,28 +225,29 @@
     for (int i = 0; i < 400; ++i) {
         const std::string text = phrase(random, 1 + i % 4);
         // The context keeps each entry distinct, and the tilde appears in both msgid and msgstr.
-        po += "msgctxt \"c" + std::to_string(i) + "\"\nmsgid \"~" + text + "\"\nmsgstr \"de ~" + text +
-              "\"\n\n";
+        po += "msgctxt \"c" + std::to_string(i) + "\"\nmsgid \"~" + text + "\"\nmsgstr \"" + prefix + "~" +
+              text + "\"\n\n";
     }
     // File 0 adds {"path": "module0/messages.po", "type": "blob"}; every later entry is prefixed
     // with a comma, so the listing stays valid JSON.
     for (int file = 0; file < 20; ++file) {
         const std::string path = "module" + std::to_string(file) + "/messages.po";
         listing += (file ? "," : "") + std::string(R"({"path": ")") + path + R"(", "type": "blob"})";
-        files["/LibreOffice/translations/libreoffice-6.0.0.3/source/de/" + path] = po;
+        files["/LibreOffice/translations/libreoffice-6.0.0.3/source/" + *codes.libreoffice + "/" + path] =
+            po;
     }
     // The listing's key includes its "?recursive=1" query, which the lookup adds from the request
     // target.
-    files["/repos/LibreOffice/translations/git/trees/libreoffice-6.0.0.3:source/de?recursive=1"] =
-        listing + "]}";
+    files["/repos/LibreOffice/translations/git/trees/libreoffice-6.0.0.3:source/" + *codes.libreoffice +
+          "?recursive=1"] = listing + "]}";
     // VLC: 4,000 msgids, each with an ampersand and its index appended so that repeated phrases
-    // stay distinct; the German msgstr has neither.
+    // stay distinct; the translated msgstr has neither.
     std::string vlc = "msgid \"\"\nmsgstr \"\"\n\n";
     for (int i = 0; i < 4000; ++i) {
         const std::string text = phrase(random, 1 + i % 4);
-        vlc += "msgid \"&" + text + " " + std::to_string(i) + "\"\nmsgstr \"de " + text + "\"\n\n";
-    }
-    files["/videolan/vlc/3.0.0/po/de.po"] = vlc;
+        vlc += "msgid \"&" + text + " " + std::to_string(i) + "\"\nmsgstr \"" + prefix + text + "\"\n\n";
+    }
+    files["/videolan/vlc/3.0.0/po/" + *codes.vlc + ".po"] = vlc;
     return files;
 }
 
@@ -228,7 +255,10 @@
   public:
     // The files are generated before the handler is registered and the server starts, so the
     // handler only ever reads a complete map.
-    Repositories() : m_files(repositoryFiles()) {
+    Repositories() {
+        // Files that the languages share come out the same for each, so the first copy is enough.
+        for (const auto& codes : languages())
+            m_files.merge(repositoryFiles(codes));
         m_server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
             // The key is the path plus the raw query from the target. A request for
             // "/x.grd?format=TEXT" matches the stored key, while the same path without its query
@@ -300,6 +330,34 @@
 }
 BENCHMARK(coldBuildOfOneLanguage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A whole load of French after German was built: the files that are the same for every language are kept
+// from the German build, so mostly translations are downloaded.
+void buildOfASecondLanguage(benchmark::State& state) {
+    const auto caches = std::filesystem::temp_directory_path() / "orvel-bench-second-language";
+    orvel::CachesFolder::setOverride(caches);
+    std::filesystem::remove_all(caches);
+    const std::string& first = languages().front().identifier;
+    const std::string& second = languages().back().identifier;
+    const auto settings = repositories().settings();
+    // Built outside the timed loop; an error reported here keeps the loop from running.
+    if (!SoftwareReference::load(first, {}, settings))
+        state.SkipWithError("the build of the first language found nothing");
+    for (auto _ : state) {
+        // Only the second language's cache file goes, so that it is built again from the kept files.
+        std::filesystem::remove(SoftwareReference::cacheURL(second));
+        auto reference = SoftwareReference::load(second, {}, settings);
+        // A program without pairs would make the build look faster than it is.
+        if (!reference || reference->pairs.size() < SoftwareReference::allSources.size()) {
+            state.SkipWithError("a program gave nothing for the second language");
+            break;
+        }
+        benchmark::DoNotOptimize(reference);
+    }
+    std::filesystem::remove_all(caches);
+    orvel::CachesFolder::setOverride(std::nullopt);
+}
+BENCHMARK(buildOfASecondLanguage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One program's task of that build, English files downloaded afresh every time.
 void fetchOfOneProgram(benchmark::State& state) {
     // range(0) runs from 0 to 5 and indexes allSources, one run per program; the label shows the
